The ape's stance is written out by hand twice, once for each side of the body. Right-hand joint positions, limb ends, the shoulders' hinge hints and the straightening of elbows and knees all repeat the left side with the sign of x changed or with other bone names. Someone who tunes an elbow on one side has to remember the other, and nothing notices a lopsided ape. We want side positions and limb ends stated once and mirrored, and both poses built from one description of the limbs. The skeleton that callers get today must stay exactly as it is.

The skeleton has a midline and two sides, and today both sides are spelled out. The joint table has Shoulder_L at (-0.30, 1.38, 0.26) and Shoulder_R at (0.30, 1.38, 0.26), and the elbows, wrists, hips and knees follow the same pattern. In each pair the y and z values are equal and x differs only in sign. kEnds repeats the pattern for knuckles and ankles. The symmetry is intended, but it exists only because someone typed each number twice.

The repetition continues in the functions. BuildApeRig aims the two shoulders in two separate statements with hinge hints that mirror each other. It then loops over tuples of elbow, wrist and knuckle, and again over tuples of hip, knee and ankle. BuildApeModellingRig names the same bones a further time in four calls to straighten. The knowledge of which joints form a limb is therefore spread over several places, and each has to agree with the others.

A concrete example shows the cost. Suppose I widen the stance by moving Elbow_L from x = -0.38 to x = -0.42. Under the present lines Elbow_R stays at 0.38, so the left upper arm runs 0.12 outward from its shoulder while the right one still runs 0.08. Both poses are still built without complaint, because every bone simply aims at whatever position it finds. With mirrored positions, the same single change gives Elbow_R an x of 0.42, and both arms move together.

I keep the table in ApeBone order and leave the left rows as they are. Each right row keeps its name and parent, but names its left counterpart in a new mirrorOf field instead of giving a position. The names stay as full literals because the creature's code looks bones up by them, so a search for Elbow_R should still find it. Building them from a stem and a suffix would save little and would make that search fail.

The field defaults to -1, which matches how the table already marks the root's missing parent. Rows that give their own position therefore need no extra value. It also leaves a way out: if the stance ever needs one arm placed differently, that row can carry its own position and omit mirrorOf. The one restriction is that the named row must hold a real position, because the lookup goes only one step. All five right rows name left rows that do.

BuildApeRig resolves the mirroring while it copies the table, before any rotation is computed. That order already matters, since toward and at read positions from rig. The functions after that point see complete positions and need not know which ones were mirrored. I considered a constexpr step that produces a finished second table, but that adds another array and more machinery for one conditional expression in an existing loop.

Negating x is exact in floating point, so -(-0.38f) is the same value as 0.38f and no rounding enters. Mirroring a midline joint would turn x = 0 into negative zero, which compares equal but can show up when printed. Midline rows have no mirrorOf, so they are copied untouched. This matters because the program also derives a rig table and a skinned model from these values, and neither should change.

For the chains I introduce a small Limb record with the upper, lower and tip joints, the hinge hint for the upper bone, and the contact point where the limb ends. Four rows cover two arms and two legs. The legs have no third joint, so their tip is -1. Both functions then walk the same list, which replaces the tuples and the four separate straighten calls.

The hinge hint needs care, because it does not follow one rule for all limbs. The shoulders use mirrored hints, (-0.7071, 0, -0.7071) on the left and (0.7071, 0, -0.7071) on the right. The hips, however, use +x on both sides, and so do all the lower bones. Mirroring hints automatically would give the left hip -x and roll that bone the wrong way round. So each limb row states its own hint, and only the arm hint passes through the mirror. I write the right arm's value out, since the explanation about 315 degrees refers to that arm.

One loop body can then aim every limb. The upper bone points at the lower joint. The lower bone points at the tip, or at the contact point when there is no tip, and an existing tip points at the contact point. For the right arm, the wrist direction is (0.41, 0.07, 0.50) minus (0.40, 0.21, 0.43), which is (0.01, -0.14, 0.07), as today. For the right leg, the shin direction is (0.27, 0.085, -0.32) minus (0.27, 0.50, -0.13), which is (0, -0.415, -0.19), again the same vector that the present lines pass to BoneFrame.

In BuildApeModellingRig the body of straighten is already written in terms of upper and lower, so it can become the body of a loop over the limbs almost unchanged. The joints that turn are the lower one and the tip, and the loop skips a tip of -1. Without that check a leg would index the vector with -1, so the check is essential. The pivot is still copied before the inner loop, because the lower joint itself is among the bones that are rewritten. The limbs are visited in the same order as before, and no limb touches another limb's joints.

The public side does not move. BuildApeRig, BuildApeModellingRig and ApeLimbEnds keep their signatures, bone order and values, so the body modelling and asset code that combines both poses and the ends needs no change. The tuple header is no longer needed, while initializer_list stays because the inner loop still runs over a braced list.

A test should pin down two things. First, for each of the five pairs, the right joint in the stance has exactly the negated x and the same y and z as the left one, and the knuckles and ankles obey the same rule. Second, the results should match the present ones: Wrist_R at (0.40, 0.21, 0.43), Knee_R at (0.27, 0.50, -0.13), and the rotations of both poses compared with values recorded beforehand. For the modelling pose it is also worth checking that each lower bone's +Y lies along its upper bone within a small tolerance, on the legs as well as the arms, since the legs take the path without a tip.

@@ -3,11 +3,11 @@
  * bone rotations from them. BuildApeRig copies the table first, then aims bones at the next joint,
  * or at a point of kEnds where the limb has no further joint. BuildApeModellingRig starts from
  * that finished rig and unbends elbows and knees, so a change to the table reaches both poses.
+ * Positions are written out for the midline and the left side; the right side mirrors the left.
  */
 #include "tools/chargen/gen/ApeRig.h"
 
 #include <initializer_list>
-#include <tuple>
 
 namespace chargen {
 
@@ -17,12 +17,19 @@
 namespace {
 
 // The parent is an index into the same table, -1 for the root, and the position is in world space,
-// not relative to the parent.
+// not relative to the parent. A right-side row leaves its position empty and names its left
+// counterpart in mirrorOf; that row must give a position of its own.
 struct Joint {
     const char* name;
     int parent;
     Vector3 position;
+    int mirrorOf = -1;
 };
+
+// The mirror image of a point or direction across the midline plane x = 0.
+constexpr Vector3 Mirrored(const Vector3& v) {
+    return {-v.x, v.y, v.z};
+}
 
 // Stance positions. Heavy shoulders well forward of the hips, arms longer
 // than the legs, the head low between the shoulders.
@@ -35,19 +42,36 @@
     {"Shoulder_L", kApeChest, {-0.30f, 1.38f, 0.26f}},
     {"Elbow_L", kApeShoulderL, {-0.38f, 0.79f, 0.38f}},
     {"Wrist_L", kApeElbowL, {-0.40f, 0.21f, 0.43f}},
-    {"Shoulder_R", kApeChest, {0.30f, 1.38f, 0.26f}},
-    {"Elbow_R", kApeShoulderR, {0.38f, 0.79f, 0.38f}},
-    {"Wrist_R", kApeElbowR, {0.40f, 0.21f, 0.43f}},
+    {"Shoulder_R", kApeChest, {}, kApeShoulderL},
+    {"Elbow_R", kApeShoulderR, {}, kApeElbowL},
+    {"Wrist_R", kApeElbowR, {}, kApeWristL},
     {"Hip_L", kApeRoot, {-0.17f, 0.92f, -0.36f}},
     {"Knee_L", kApeHipL, {-0.27f, 0.50f, -0.13f}},
-    {"Hip_R", kApeRoot, {0.17f, 0.92f, -0.36f}},
-    {"Knee_R", kApeHipR, {0.27f, 0.50f, -0.13f}},
+    {"Hip_R", kApeRoot, {}, kApeHipL},
+    {"Knee_R", kApeHipR, {}, kApeKneeL},
 };
 
-constexpr ApeEnds kEnds = {{-0.41f, 0.07f, 0.50f},
-                           {0.41f, 0.07f, 0.50f},
-                           {-0.27f, 0.085f, -0.32f},
-                           {0.27f, 0.085f, -0.32f}};
+constexpr Vector3 kKnuckleL = {-0.41f, 0.07f, 0.50f};
+constexpr Vector3 kAnkleL = {-0.27f, 0.085f, -0.32f};
+constexpr ApeEnds kEnds = {kKnuckleL, Mirrored(kKnuckleL), kAnkleL, Mirrored(kAnkleL)};
+
+// The right upper arm's hinge hint rolls it 315 degrees about the
+// vertical from +x; the left one mirrors it.
+constexpr Vector3 kArmHingeR = {0.7071f, 0.0f, -0.7071f};
+
+// The joints of a limb from the body outwards, as both poses walk them. The hinge hint is for the
+// upper bone alone, since the bones below it hinge about +x on either side.
+struct Limb {
+    int upper, lower, tip;  // tip is -1 where no joint follows the lower one
+    Vector3 hinge, contact;
+};
+
+constexpr Limb kLimbs[] = {
+    {kApeShoulderL, kApeElbowL, kApeWristL, Mirrored(kArmHingeR), kEnds.knuckleL},
+    {kApeShoulderR, kApeElbowR, kApeWristR, kArmHingeR, kEnds.knuckleR},
+    {kApeHipL, kApeKneeL, -1, Vector3::right(), kEnds.ankleL},
+    {kApeHipR, kApeKneeR, -1, Vector3::right(), kEnds.ankleR},
+};
 
 }  // namespace
 
@@ -62,7 +86,8 @@
     for (int i = 0; i < kApeBoneCount; ++i) {
         rig[i].name = kJoints[i].name;
         rig[i].parent = kJoints[i].parent;
-        rig[i].position = kJoints[i].position;
+        const int twin = kJoints[i].mirrorOf;
+        rig[i].position = twin < 0 ? kJoints[i].position : Mirrored(kJoints[twin].position);
     }
     const auto toward = [&](int from, const Vector3& to) { return to - rig[from].position; };
     const auto at = [&](int bone) { return rig[bone].position; };
@@ -72,24 +97,12 @@
     rig[kApeSpine2].rotation = BoneFrame(toward(kApeSpine2, at(kApeChest)), right);
     rig[kApeChest].rotation = BoneFrame(toward(kApeChest, at(kApeHead)), right);
     rig[kApeHead].rotation = Quaternion::Euler(0, 90, -40);
-    // The right upper arm's hinge hint rolls it 315 degrees about the
-    // vertical from +x; the left one mirrors it.
-    rig[kApeShoulderL].rotation =
-        BoneFrame(toward(kApeShoulderL, at(kApeElbowL)), Vector3(-0.7071f, 0, -0.7071f));
-    rig[kApeShoulderR].rotation =
-        BoneFrame(toward(kApeShoulderR, at(kApeElbowR)), Vector3(0.7071f, 0, -0.7071f));
-    for (auto [elbow, wrist, knuckle] : {std::tuple{kApeElbowL, kApeWristL, kEnds.knuckleL},
-                                         std::tuple{kApeElbowR, kApeWristR, kEnds.knuckleR}}) {
-        rig[elbow].rotation = BoneFrame(toward(elbow, at(wrist)), right);
-        // The wrist has no child joint, so the knuckle gives its direction: on the left (-0.41,
-        // 0.07, 0.50) minus (-0.40, 0.21, 0.43) is (-0.01, -0.14, 0.07), down and a little
-        // forward.
-        rig[wrist].rotation = BoneFrame(toward(wrist, knuckle), right);
-    }
-    for (auto [hip, knee, ankle] : {std::tuple{kApeHipL, kApeKneeL, kEnds.ankleL},
-                                    std::tuple{kApeHipR, kApeKneeR, kEnds.ankleR}}) {
-        rig[hip].rotation = BoneFrame(toward(hip, at(knee)), right);
-        rig[knee].rotation = BoneFrame(toward(knee, ankle), right);
+    // The last bone of a limb, wrist or knee, has no child joint, so the contact point gives its
+    // direction.
+    for (const auto& [upper, lower, tip, hinge, contact] : kLimbs) {
+        rig[upper].rotation = BoneFrame(toward(upper, at(lower)), hinge);
+        rig[lower].rotation = BoneFrame(toward(lower, tip < 0 ? contact : at(tip)), right);
+        if (tip >= 0) rig[tip].rotation = BoneFrame(toward(tip, contact), right);
     }
     return rig;
 }
@@ -98,7 +111,7 @@
     std::vector<RigBone> rig = BuildApeRig();
     // Each lower limb turns about its joint until it continues the upper
     // bone's line; everything below it turns along.
-    const auto straighten = [&](int upper, int lower, std::initializer_list<int> below) {
+    for (const auto& [upper, lower, tip, hinge, contact] : kLimbs) {
         const Vector3 along = rig[lower].position - rig[upper].position;
         // The bone's own +Y gives its direction, so this also works for the knee, which has no
         // child joint to measure to.
@@ -107,17 +120,13 @@
         // Copied before the loop, since the lower joint is itself in the list; its offset from the
         // pivot is zero, so it turns in place.
         const Vector3 pivot = rig[lower].position;
-        for (int bone : below) {
+        for (int bone : {lower, tip}) {
+            // The wrist swings round with the forearm; a shin has no further joint to carry along.
+            if (bone < 0) continue;
             rig[bone].position = pivot + turn * (rig[bone].position - pivot);
             rig[bone].rotation = (turn * rig[bone].rotation).normalized();
         }
-    };
-    // The wrist is listed so that it swings round with the forearm; a shin has no further joint to
-    // carry along.
-    straighten(kApeShoulderL, kApeElbowL, {kApeElbowL, kApeWristL});
-    straighten(kApeShoulderR, kApeElbowR, {kApeElbowR, kApeWristR});
-    straighten(kApeHipL, kApeKneeL, {kApeKneeL});
-    straighten(kApeHipR, kApeKneeR, {kApeKneeR});
+    }
     return rig;
 }
 
